The link opener's tests say too little about failure. A handler that takes a link and reports failure is tried only with a target the desktop would refuse anyway, so a wrong fall-through goes unnoticed. An opener that cannot start is checked for one web address through one entry point. When a refused target does reach the opener, the report names neither the target nor what was started. Please make the tests pin these failure results for addresses and folders, and make a failing check say which target went wrong and what the opener received.

The failure results of the link opener matter because the player gets nothing else: a click either opens something or returns false. The present tests touch those results, but several checks would still pass if the behaviour were wrong, and others would fail without saying what happened. I want to fix both in the tests and leave the program alone.

The clearest weak spot is the handler that takes a link but leaves its result false. The test uses `x:nothing`, then expects `open_link` to return false and `opened` to be empty. Suppose `open_link` wrongly treated a failed handler as a declined one and went on to the desktop. `x:nothing` is neither a web address nor a folder, so it would be refused there, and the answer would still be false with an empty `opened`. The check cannot tell the right path from the wrong one.

An address that the desktop does accept removes that ambiguity. With `https://example.org/taken` claimed by the same handler, a fall-through would reach the fake opener, which reports success, so `open_link` would return true and `opened` would hold `xdg-open https://example.org/taken`. Both checks would then fail. I keep `x:nothing` beside it and add `https://example.org/free`, which no handler claims, as a control: it has to arrive at the opener, which shows that only the handler's claim held the other address back.

The opposite mistake deserves a case of its own. A handler may set its result flag to true and then decline the link. That stale true must not become the answer when the target is afterwards refused, or when the opener fails. The new test registers just such a handler. `file:///etc/passwd` must give false with no start, and `https://example.org` with `runner_ok` set to false must give false after exactly one start.

The test for an opener that cannot start covers only `open_link` with `https://example.org`, and besides the false result it checks only that `opened.size()` is 1. It would not notice a wrong program or target, and it says nothing about folders or about `shell_open`. I know from the program's interface that `shell_open` makes the same promise, to return false when the opener could not be started, so both entry points belong in this test.

I therefore run two targets, the web address and the resolved path of the `saves` folder, through both functions while the fake opener fails. Each call must return false and leave exactly one entry, `xdg-open` followed by the target. Comparing the whole vector is stricter than comparing its size: it still demands one start, so a silent retry fails, and it also fixes what was started.

After that I set `runner_ok` back to true and call both functions again for the same target. They must return true and produce two starts. Without this half, a `shell_open` that always returned false would satisfy every failure check in the test. It also shows that a failed start leaves nothing behind that blocks the next click.

The fake opener itself hides some errors. It records the program and `args[0]`, and drops any further argument. If the arguments were `https://example.org` and `extra`, the present lambda would store `xdg-open https://example.org`, exactly the text of a correct start. With every argument appended, the entry becomes `xdg-open https://example.org extra` and the comparison fails visibly. The program's shell interface describes handing one target to the opener, so correct starts should keep the same recorded text. The comment on `opened` has to change too, because it speaks of a single target.

The refused targets have a reporting problem rather than a missing case. `opened` is checked once, after the loop, when the `SCOPED_TRACE` of each case is already gone. If `https://example.org/a b` reached the opener while `open_link` still returned false, the present output would only say that `opened.empty()` is false. Moving the check into the loop puts the target in the trace, and comparing with an empty vector makes googletest print the entries. I clear `opened` at the top of each round so that one bad target is not blamed on those after it.

Two smaller things sit in the same place. When `link_os_target` accepts something it should refuse, the failure shows only that `has_value()` was true, so I keep the returned optional and add its text to the message. I use `value_or` there, which is safe whatever the optional holds. Also, the calls with `nullptr` and `u""` come after the last look at `opened`, so a start caused by either would pass unseen; the same comparison now follows them.

I considered a helper function in the fixture that performs all refusal checks for a target. It would save a few lines, but googletest would report the helper's line instead of the test's, and the handler cases need different checks from the refused list. A shared empty vector, `no_starts`, is enough: it gives a readable comparison and keeps each expectation where it is used. It gets an explicit `{}` because it is a const member. I also include `<optional>` directly, since the test now names that type.

What I pin down follows from the documented results: a taken link is final, refused targets never start anything, and a failed start gives false. I leave out an empty target for `shell_open` and `link_os_target`, because its meaning as a relative folder is less clear and still has to be checked. No existing expectation becomes weaker: the size check turns into an exact comparison, and the emptiness checks I replace turn into comparisons with an empty vector that demand the same thing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,10 @@
         prog.write("saves/save_1/ver.txt", "49");
         prog.write("ombrath", "#!/bin/sh\n");
         plat::set_shell_runner([this](const std::string& program, const std::vector<std::string>& args) {
-            opened.push_back(program + " " + (args.empty() ? "" : args[0]));
+            std::string line = program;
+            for (const std::string& a : args)
+                line += " " + a;
+            opened.push_back(line);
             return runner_ok;
         });
     }
@@ -35,7 +39,9 @@
     // The program folder's resolved path, as the opener receives folders.
     std::string root() const { return fs::canonical(prog.path()).string(); }
 
-    std::vector<std::string> opened;  // "program target" per start of the opener
+    // What opened holds while nothing was started; comparing with it prints the unwanted starts.
+    const std::vector<std::string> no_starts{};
+    std::vector<std::string> opened;  // the program and all its arguments, per start of the opener
     bool runner_ok = true;            // what the fake opener reports
 };
 
@@ -60,10 +66,31 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"second", "first"}));
     EXPECT_TRUE(opened.empty());  // a taken link never reaches the desktop
 
-    // A handler that takes the link but reports failure: false, and still no opener.
-    add_link_handler([](const Str& t, bool&) { return t.view().starts_with(u"x:"); });
+    // A handler that takes the link but reports failure: false, and still no opener, even for an
+    // address that the opener would get if no handler took it.
+    add_link_handler([](const Str& t, bool&) {
+        return t.view().starts_with(u"x:") || t.view() == u"https://example.org/taken";
+    });
     EXPECT_FALSE(open_link(u"x:nothing"));
-    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(open_link(u"https://example.org/taken"));
+    EXPECT_EQ(opened, no_starts);
+    EXPECT_TRUE(open_link(u"https://example.org/free"));
+    EXPECT_EQ(opened, (std::vector<std::string>{"xdg-open https://example.org/free"}));
+}
+
+TEST_F(LinkOpenTest, ResultOfADecliningHandlerDoesNotHideAFailure)
+{
+    add_link_handler([](const Str&, bool& r) {
+        r = true;
+        return false;
+    });
+    // Refused by the desktop's side.
+    EXPECT_FALSE(open_link(u"file:///etc/passwd"));
+    EXPECT_EQ(opened, no_starts);
+    // Accepted, but the opener does not start.
+    runner_ok = false;
+    EXPECT_FALSE(open_link(u"https://example.org"));
+    EXPECT_EQ(opened, (std::vector<std::string>{"xdg-open https://example.org"}));
 }
 
 TEST_F(LinkOpenTest, WebAddressesAndProgramFoldersReachTheOpener)
@@ -105,14 +132,18 @@
     };
     for (const char* c : cases) {
         SCOPED_TRACE(c);
+        opened.clear();
         Str t = str_from_utf8(c);
-        EXPECT_FALSE(link_os_target(t).has_value());
+        const std::optional<std::string> got = link_os_target(t);
+        EXPECT_FALSE(got.has_value()) << "accepted as " << got.value_or("");
         EXPECT_FALSE(open_link(t));
         EXPECT_FALSE(shell_open(t));
-    }
-    EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(opened, no_starts);
+    }
+    opened.clear();
     EXPECT_FALSE(open_link(nullptr));
     EXPECT_FALSE(open_link(u""));
+    EXPECT_EQ(opened, no_starts);
 }
 
 TEST_F(LinkOpenTest, OverlongTargetIsRefusedBeforeAnyHandler)
@@ -128,9 +159,28 @@
 
 TEST_F(LinkOpenTest, OpenerThatCannotStartIsReported)
 {
-    runner_ok = false;
-    EXPECT_FALSE(open_link(u"https://example.org"));
-    EXPECT_EQ(opened.size(), 1u);
+    const std::string targets[] = {"https://example.org", root() + "/saves"};
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        const Str t = str_from_utf8(target.c_str());
+        const std::string start = "xdg-open " + target;
+
+        // One try per call, and its failure is the result.
+        runner_ok = false;
+        opened.clear();
+        EXPECT_FALSE(open_link(t));
+        EXPECT_EQ(opened, (std::vector<std::string>{start}));
+        opened.clear();
+        EXPECT_FALSE(shell_open(t));
+        EXPECT_EQ(opened, (std::vector<std::string>{start}));
+
+        // The failure does not stick: the same target opens once the opener starts again.
+        runner_ok = true;
+        opened.clear();
+        EXPECT_TRUE(open_link(t));
+        EXPECT_TRUE(shell_open(t));
+        EXPECT_EQ(opened, (std::vector<std::string>{start, start}));
+    }
 }
 
 // A millisecond source that the test moves by hand.
